`sortarray` can order stored records by one field only, and only ascending. A script that wants items by article and, within one article, by highest price first has to write its own comparison.

Let `sortarray` take, after the array and the first field, an optional flag for descending order, and then further pairs of field and flag that decide between records equal so far. A further field given as an empty text should be ignored. Calls with an array and one field must sort exactly as they do now. A call lacking either of these should do nothing, as `setalias` does.

`sortarray` evaluates two arguments, the array path and one field name. It reads that field of record 0 to choose between a numeric and a text comparison, generates a script that defines `_cmp_fn`, and lets `arr.sort(_cmp_fn)` do the work. The registration fixes the argument count at 2, so there is no room to say anything about direction or about a second criterion.

The limit is in the generated comparison function. Both variants consist of a single `return` that compares `a` with `b` by one field, always in that order. Two records with the same field value compare as zero, and nothing further is looked at. Descending order cannot be expressed either, because `a` always stands on the left.

A script could try to get around this by calling `sortarray` twice, first by the minor field and then by the major one. That works only if the script sort keeps equal records in their previous order, which I would have to check and do not want scripts to depend on. It also loads and writes back the whole array twice, and it still gives no descending order.

I keep the generated script and extend only the comparison function. Sorting in C++ with store moves would be possible, but the present path goes through `Object.fromStorage` and `toStorage`, and replacing that round trip could change how the records end up in the store. This feature concerns the ordering, so loading and writing back stay as they are.

For the call form I choose alternating arguments: the field, then a flag for descending, then the next field and its flag. Packing this into the field text, for instance with a comma or a leading minus sign, would give a new meaning to characters that a field name may contain today. The flag goes through `EvalBoolArg` with a default of false, which is how `setalias` reads its optional absolute flag, so leaving out the last flag means ascending.

The registration therefore has to become `kAnyCount`, and the function has to check the count itself. With fewer than two arguments it returns before evaluating anything, which matches `setalias`. Such a call was probably refused because of the fixed count, so this is a small visible difference, and the request asks for it explicitly.

The choice between number and text now has to be made per field. I move the present test into a helper that takes the address of record 0 and a field name, and its condition is unchanged: a nonzero value, or a first character that is a digit. A text field such as an article name can then come before a numeric one such as a price, each with the comparison that suits it.

The evaluation order needs some care. Today both arguments are evaluated before the session path is read and before the store is touched. I keep that by collecting all fields and flags in one loop, building the address of record 0 afterwards, and testing each field for numbers in a second loop. An argument expression with side effects then cannot make the number test see a half-evaluated call.

Descending order swaps the two records inside the comparison expression. Negating the result would also work, but swapping handles the numeric and the text form in the same way and leaves equal records comparing as equal. The field name still passes through `QuotedContents` in both places, so names with quotes or backslashes behave as before.

With several fields, every field but the last stores its comparison in `d` and returns -1 or 1 when `d` is below or above zero. Returning a plain sign means that a tiny numeric difference cannot be lost if the sort reduces the result to an integer, which the existing scaling by 100 suggests it probably does. If `parseFloat` yields NaN, both relational tests are false, since the value type defines them that way for unordered comparisons, and the next field decides.

The last field returns its expression directly. For a call with one ascending field, this makes the generated function the same text as today. With the field PRICE and a numeric first record it is still `function _cmp_fn(a,b) {return (parseFloat(a['PRICE'])-parseFloat(b['PRICE']))*100; }`. That is the strongest guarantee I can give existing scripts, and it is why I do not convert the last comparison to a sign as well.

Take three records with ART and PRICE: B with 3, a with 10, and b with 5. Today `sortarray('POS', 'ART')` puts a first, while B and b compare as equal, so their order relative to each other is left to the sort. With `sortarray('POS', 'ART', false, 'PRICE', true)`, ART again puts a first, and the PRICE comparison of b against B becomes (3 - 5) * 100, which is -200. The result is a, then b with 5, then B with 3.

An empty further field is skipped, because a script may well pass an optional second criterion from a variable. Without the skip, the comparison would access a property with an empty name on records that are equal in the fields before it. The first field is not filtered this way: a call with an empty first field generates the same comparison as today, and I leave that alone. The flag that belongs to a skipped field is still evaluated, so the side effects of the arguments do not depend on the field text.

Tests should cover a plain two-argument call on a numeric and on a text field, to show that the order is unchanged. They should also cover one descending field of each type, the three-record example above, and a mix in which the first field is numeric and the second is text. Two further cases are a second field passed as an empty text, which must give the same order as leaving it out, and a call with only the array, which must leave the stored records untouched.

@@ -1,7 +1,8 @@
 // The data-store built-ins: typed reads and writes of store values relative
 // to the running session, technical values, aliases, key enumeration,
 // deletion, copying, moving and renumbering, and the sort of an array of
-// records kept in the store.
+// records kept in the store by one field or several, each ascending or
+// descending.
 //
 // Addresses. Most functions take a key and a path: the path and the key are
 // joined with a dot (an empty side left out) and the session path is put in
@@ -23,6 +24,7 @@
 #include "script/tree_node.h"
 
 #include <cctype>
+#include <vector>
 
 namespace QVB {
 
@@ -291,6 +293,26 @@
 // ---------------------------------------------------------------------
 // Sorting an array of records
 
+// One field that the records are sorted by.
+struct SortField {
+    CNorqString name;
+    bool descending = false;
+    bool numeric = false;
+};
+
+// The first record's field decides: a number (or a text led by a digit)
+// sorts numerically, anything else by text without case. `record` is the
+// store address of the first record.
+bool SortsNumerically(const CNorqString& record, const CNorqString& field) {
+    CNorqString first;
+    Store().GetString(JoinStoragePath(record, field), first, "");
+    // The value test alone would miss '0', whose value is zero, so the digit test catches it. A
+    // first field of '3 mm' also sorts numerically; an empty one sorts as text. The choice holds
+    // for the whole array, whatever later records contain.
+    return StringToDouble(first.c_str()) != 0.0 ||
+           (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])));
+}
+
 // The text as the contents of a single-quoted script string.
 CNorqString QuotedContents(const CNorqString& text) {
     // A backslash goes before each quote and backslash, so it's becomes it\'s. Without this a
@@ -305,33 +327,61 @@
     return out;
 }
 
+// The script expression that compares the records a and b by one field.
+CNorqString CompareExpression(const SortField& field) {
+    const CNorqString name = QuotedContents(field.name);
+    // Descending order swaps the two records, so equal fields still compare as equal.
+    const CNorqString left = (field.descending ? "b['" : "a['") + name + "']";
+    const CNorqString right = (field.descending ? "a['" : "b['") + name + "']";
+    // The numeric form scales the difference by 100, so 1.25 against 1.5 yields -25 and not -0.25.
+    if (field.numeric)
+        return "(parseFloat(" + left + ")-parseFloat(" + right + "))*100";
+    return left + ".compareNoCase(" + right + ")";
+}
+
+// The definition of _cmp_fn, the name the sort call in sortarray uses. There is at least one field.
+CNorqString CompareFunction(const std::vector<SortField>& fields) {
+    CNorqString script = "function _cmp_fn(a,b) {";
+    if (fields.size() > 1)
+        script += "var d; ";
+    // A field before the last one returns only when it tells the records apart. A NaN is neither
+    // below nor above zero, so it leaves the decision to the next field.
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        script += "d = " + CompareExpression(fields[i]) +
+                  "; if (d < 0) return -1; if (d > 0) return 1; ";
+    script += "return " + CompareExpression(fields.back()) + "; }\n";
+    return script;
+}
+
 // The sorting itself is done by a small generated script, which loads the array into a script
-// object, sorts it with a comparison function chosen here and writes it back.
+// object, sorts it with a comparison function built here and writes it back. Behind the array the
+// arguments alternate between a field and its optional flag for descending order; a later field
+// decides between records that are equal in the fields before it.
 QVB_USER_FN(sortarray) {
+    // Any argument count is accepted at registration; without both an array and a field the call
+    // does nothing.
+    const size_t count = ArgCount(callNode);
+    if (count < 2)
+        return;
     const CNorqString array = Text(executer, callNode, 1);
-    const CNorqString field = Text(executer, callNode, 2);
-    // The first record's field decides: a number (or a text led by a digit)
-    // sorts numerically, anything else by text without case.
-    CNorqString first;
+    std::vector<SortField> fields;
+    for (size_t n = 2; n <= count; n += 2) {
+        SortField field;
+        field.name = Text(executer, callNode, n);
+        field.descending = EvalBoolArg(executer, callNode, n + 1, false);
+        // An empty further field adds no criterion; the first field is taken as it is.
+        if (n > 2 && field.name.empty())
+            continue;
+        fields.push_back(field);
+    }
     // Record 0 is addressed with the session path in front, while the generated script is given
     // the array path just as the caller wrote it.
-    Store().GetString(JoinStoragePath(FormatIndexedPath(SessionPath(executer, array), 0), field),
-                      first, "");
-    // The value test alone would miss '0', whose value is zero, so the digit test catches it. A
-    // first field of '3 mm' also sorts numerically; an empty one sorts as text. The choice holds
-    // for the whole array, whatever later records contain.
-    const bool numeric = StringToDouble(first.c_str()) != 0.0 ||
-                         (!first.empty() && std::isdigit(static_cast<unsigned char>(first[0])));
+    const CNorqString record = FormatIndexedPath(SessionPath(executer, array), 0);
+    for (SortField& field : fields)
+        field.numeric = SortsNumerically(record, field.name);
     const CNorqString p = QuotedContents(array);
-    const CNorqString f = QuotedContents(field);
     CNorqString script = "var arr = Object.fromStorage('" + p + "');\n";
-    // Both variants define _cmp_fn, the name the sort call below uses. The numeric one scales the
-    // difference by 100, so 1.25 against 1.5 yields -25 and not -0.25.
-    if (numeric)
-        script += "function _cmp_fn(a,b) {return (parseFloat(a['" + f + "'])-parseFloat(b['" + f +
-                  "']))*100; }\n";
-    else
-        script += "function _cmp_fn(a,b) {return a['" + f + "'].compareNoCase(b['" + f + "']); }\n";
+    script += CompareFunction(fields);
     // A missing or empty array skips the whole block, so nothing is written back to the store.
     script +=
         "if (arr && arr.length > 0) {  arr.sort(_cmp_fn); arr.toStorage('" + p + "', false);}";
@@ -386,7 +436,8 @@
 // this has been called as well.
 void RegisterStoreArrayFunctions() {
     AddBuiltin<QVBUserFn_arraypath>("arraypath", kReturnsValue, 2);
-    AddBuiltin<QVBUserFn_sortarray>("sortarray", kVoid, 2);
+    // The array and one field, then optionally a descending flag and further field and flag pairs.
+    AddBuiltin<QVBUserFn_sortarray>("sortarray", kVoid, kAnyCount);
 }
 
 } // namespace QVB
